The batch runner can write the listing to standard output with "-", but it cannot read one from standard input: `--run -` looks for a file called "-". Let `--run -` take the listing from standard input, so scripts can pipe generated listings in, and have read errors say "standard input".

`ReadFile` passes whatever path it receives to `std::ifstream`, so "-" is just a file name. With no such file in the current folder, `--run -` prints "tavrix: cannot read -" and `RunBatch` returns 2. The header already defines "-" as standard output for `listingOut`, so the input side is the odd one out. Giving `/dev/stdin` as the path is a poor substitute where it exists: the folder is cut from the path after its last slash, so it becomes "/dev/", and that is where relative data-file names are looked up. With "-" there is no slash, so `listingFolder` is "." and a piped listing finds its data files in the current folder.

I put the case inside `ReadFile`, because the decoding and the binary check after it only need the bytes. Decoding, the binary check and the run then treat piped text exactly like file text. I read with `std::fread` on `stdin` rather than through `std::cin`, since `std::ferror` then tells a read error apart from the end of input. The input is collected in a local string and swapped into `bytes` only on success, which keeps the promise that `bytes` is untouched on failure. Empty input counts as read and gives no bytes, as an empty file does.

Both "cannot read" messages print `o.listingPath`, which would show a bare "-". I choose the displayed name once and use it in both. Piped data whose decoded text contains a NUL byte then gives "tavrix: cannot read standard input: " followed by `BinaryFileReason`, and a closed standard input gives "tavrix: cannot read standard input"; both return 2. For a path such as "a/b.txt", the messages and the folder "a/" stay as they are.

One behaviour does change: a file really named "-" is no longer opened by `--run -`, but "./-" still reaches it, and the comment should say so. A test should pipe a short listing in and compare the result with the same bytes read from a file, and it should also cover empty input and input with a NUL byte.

@@ -32,8 +32,18 @@
 namespace {
 
 // Leaves `bytes` untouched on failure. Binary mode hands line ends and a byte-order mark on to the
-// decoder unchanged.
+// decoder unchanged. The path "-" is standard input; a file of that name is reached as "./-".
 bool ReadFile(const std::string& path, std::string& bytes) {
+    if (path == "-") {
+        std::string input;
+        char chunk[4096];
+        size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) input.append(chunk, count);
+        // fread gives 0 at the end of the input and on an error alike.
+        if (std::ferror(stdin)) return false;
+        bytes.swap(input);
+        return true;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream buffer;
@@ -189,14 +199,15 @@
 
 int RunBatch(const BatchOptions& o) {
     std::string bytes;
+    const std::string shownName = o.listingPath == "-" ? "standard input" : o.listingPath;
     if (!ReadFile(o.listingPath, bytes)) {
-        std::fprintf(stderr, "tavrix: cannot read %s\n", o.listingPath.c_str());
+        std::fprintf(stderr, "tavrix: cannot read %s\n", shownName.c_str());
         return 2;
     }
     // UTF-8 and Windows-1252 listings of the same text run alike.
     const DecodedText listing = DecodeFile(bytes);
     if (LooksBinary(listing.text)) {
-        std::fprintf(stderr, "tavrix: cannot read %s: %s\n", o.listingPath.c_str(), BinaryFileReason);
+        std::fprintf(stderr, "tavrix: cannot read %s: %s\n", shownName.c_str(), BinaryFileReason);
         return 2;
     }
     // Only a warning: the run goes on with the decoded text.
@@ -205,7 +216,7 @@
     HeadlessHost host(SplitLines(listing.text));
     const std::string::size_type slash = o.listingPath.find_last_of('/');
     // The slash stays on: "a/b.txt" gives "a/" and "/b.txt" gives "/". A bare file name gives the
-    // current folder.
+    // current folder, and so does "-" for standard input.
     host.listingFolder = slash == std::string::npos ? "." : o.listingPath.substr(0, slash + 1);
     host.policy = o.answerOk ? HeadlessHost::Policy::OK : HeadlessHost::Policy::Abort;
     host.onBox = [](const HeadlessHost::Box& box) {
